When nobody watches the terminal, a refused setup is reported as its code and the first line of the error text. Many of these texts run over several lines of the error window, so a log from a timer or script often holds half a sentence and misses the advice on what to correct. The whole text of the code should be told instead, still as one line that starts with the code, without naming the code a second time. Codes whose text fits on one line should read as they do today, and the error window should look the same.

On an unattended console, ERR_SCR builds its message from rule_lines(t.variant, code)[0], the first of four strings. Those strings are laid out for a window: line_width is 51 and line_room is 52, so a sentence of any length has to break and continue on the next line. The first element is therefore a row of a box and not necessarily a complete message. In the window that does no harm, because the loop draws all four rows. In the unattended branch the other three are dropped, and that branch is the one where the reader has nothing else to look at.

Code 120 shows the effect. Its first line ends at "Please enter" and its second begins at "a new path". Today the console is told: 120: The "From" path does not exist. Please enter. With the lines joined, it is told: 120: The "From" path does not exist. Please enter a new path from the "Setup" menu option. Code 80 has a text that fits on one line, so its message stays: 80: "From" and "To" cannot be the same.

I could call tell once for each line, but that would spread one failure over several log entries, and only the first would carry the code. A script that searches for a code would then find the same fragment as today. One call with the joined text keeps one failure on one line. Storing a separate unattended text in each Rule is the other possibility, but it would duplicate every wording, and a variant that rewords a line would change the window and not the log. Building the message from the result of rule_lines means both come from the same four strings, with the variant's wording already applied.

The joining rule is simple: trim each line, skip it if nothing is left, and put one blank between the parts. Trimming matters because a line may carry a blank at its end, which would otherwise add to the separator. I leave blanks inside a line alone, so the two blanks after "exist." in code 120 survive. Normalising them would be tidier, but then the first line would no longer appear in the output exactly as it does now. As it is, for a code whose first line is not blank, the present message is always the beginning of the new one, which is kind to anything that matches on it.

The last line needs some care. In the tester's wording it names the code, and the message already starts with that number, so repeating it is noise. Dropping the fourth element by position would be wrong, though, because a variant can replace any of the four lines and may put something useful there. I compare the trimmed text with "Error Code " followed by the number, and skip the line only on an exact match. A reworded fourth line is then told like any other. If all four lines are empty, the result is the number, a colon and a blank, which is what the present expression gives as well.

In ERR_SCR both branches now need the four lines, so I fetch them once before the attended check. The window's width calculation trims a line in the same way as the message does, so both use the same small helper; the value passed to std::clamp does not change, and neither does the drawing. The early return for code 0 stays ahead of all this.

Joining also puts a small obligation on whoever writes a rule: a line has to end between words, because a word split over two rows would come out with a blank in it. That belongs in a comment at the lines member of Rule. The comment at the top also needs to say that ERR_SCR has two ways of presenting the text.

A test should use an unattended terminal and pin the complete message for code 120, including the inner double blank and the absence of "Error Code 120". Code 80 should be pinned as unchanged, and exactly one line should be told in each case. A variant that rewords line 4 is worth a case too, since it separates the text comparison from a skip by position. The run preparation calls ERR_SCR with 110 directly, so it gets the same treatment without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests a setup against a table of numbered rules and reports the one that applies. CONF_RULES
  * reduces the table to one code, rule_lines turns a code into four lines of text with the
- * variant's wording laid over the table's, ERR_SCR shows them, and rules_pass joins these steps
- * for a caller that needs only yes or no. The rules on missing paths and short disk space probe
- * nothing themselves: they read flags in the shared globals, so whatever sets a flag, such as
- * CHECKPATH for path_error, has to run before the check.
+ * variant's wording laid over the table's, ERR_SCR shows them, or tells them as one line where
+ * nobody watches the terminal, and rules_pass joins these steps for a caller that needs only yes
+ * or no. The rules on missing paths and short disk space probe nothing themselves: they read flags
+ * in the shared globals, so whatever sets a flag, such as CHECKPATH for path_error, has to run
+ * before the check.
  */
 #include "config/rules.h"
 
@@ -49,6 +50,8 @@
   // lets the table be constexpr. Whatever a rule tests must therefore be reachable from the
   // Tester.
   bool (*holds)(const Tester& t);
+  // One text broken over the window's lines, the last of them naming the code. A line must end
+  // between words, since told_text joins the lines with a blank.
   std::array<std::string_view, 4> lines;
   bool memory = false;  // tested only where the variant checks free memory
 };
@@ -141,6 +144,26 @@
 // The room from column 3 to the frame: one text is a character longer than its line.
 constexpr int line_room = 52;
 
+// A line's text without the blanks around it.
+std::string_view line_text(std::string_view line) { return clip(left_justify(line)); }
+
+// What is told of a code where nobody watches the terminal: the code, then the window's lines
+// joined with one blank, so that a sentence broken for the window reads on. Blank lines are
+// passed over, and so is a line that only names the code again; other wording a variant puts in
+// its place is told. Blanks inside a line stay as they are.
+std::string told_text(const std::array<std::string_view, 4>& lines, int code) {
+  const std::string number = std::to_string(code);
+  const std::string code_line = "Error Code " + number;
+  std::string text;
+  for (std::string_view line : lines) {
+    std::string_view part = line_text(line);
+    if (part.empty() || part == code_line) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return number + ": " + text;
+}
+
 }  // namespace
 
 int CONF_RULES(Tester& t) {
@@ -171,12 +194,13 @@
 
 void ERR_SCR(Tester& t, int code) {
   if (code == 0) return;
-  // Nobody to press a key: the code and the first line of its text are told instead.
+  const std::array<std::string_view, 4> lines = rule_lines(t.variant, code);
+  // Nobody to press a key: the code and the whole of its text are told instead, as one line.
   if (!t.p.con.attended()) {
     // Unless the variant words it differently, code 80 is told as: 80: "From" and "To" cannot be
-    // the same.
-    t.p.con.tell(std::to_string(code) + ": " +
-                 std::string(clip(left_justify(rule_lines(t.variant, code)[0]))));
+    // the same. Code 120, whose second line begins at "a new path", is told as: 120: The "From"
+    // path does not exist.  Please enter a new path from the "Setup" menu option.
+    t.p.con.tell(told_text(lines, code));
     return;
   }
   form::Window w(t.p.con, error_window);
@@ -184,12 +208,11 @@
   STATUS(t, "clear");
   w.text(3, 19, "Configuration Error");
   w.text(10, 20, "Any Key to Return");
-  std::array<std::string_view, 4> lines = rule_lines(t.variant, code);
   for (int i = 0; i < 4; ++i) {
     // The length without outer blanks picks the width to centre in: 51 for nearly every line, 52
     // for a text that needs it. The second line of rule 140 has 52 characters and would not fit
     // into 51.
-    int len = static_cast<int>(clip(left_justify(lines[static_cast<size_t>(i)])).size());
+    int len = static_cast<int>(line_text(lines[static_cast<size_t>(i)]).size());
     w.text(5 + i, 3,
            centred(lines[static_cast<size_t>(i)], std::clamp(len, line_width, line_room)));
   }
